On Unix, listening for quit requests disturbs the rest of the process. A tool started under nohup still quits when the terminal hangs up, because signals that the process was told to ignore are taken over anyway. A handler that other code installs while we listen is overwritten when we stop. The signal handler can also block or alter errno in the code it interrupts. If it is called after we have stopped listening, the request vanishes. Ignored signals should stay ignored, later handlers should survive, interrupted code should be unaffected, and such a late signal should have its default effect.

The Unix side installs onSignal for SIGTERM, SIGINT and SIGHUP in the constructor, and it puts back what was there before in the destructor. Both steps are unconditional. The constructor's loop calls sigaction for all three numbers and stores the old action in previous, but it never looks at that old action. The destructor's loop writes previous back without checking what is installed at that moment.

The first consequence is the one a user meets. nohup works by starting a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for its background jobs. Replacing SIG_IGN with a real handler cancels that choice. A long conversation with a unit that someone deliberately detached from the terminal then ends when the terminal closes.

With values: under nohup the old action for SIGHUP has sa_handler equal to SIG_IGN. The present loop stores it in previous[2] and installs onSignal regardless. When the terminal goes away, onSignal(1) writes the byte 1 to the pipe, and the event loop then reports a request to quit. With the new code, takeOver queries the action first, sees SIG_IGN and returns with taken still false. The kernel goes on discarding SIGHUP and no byte is written.

I query before installing instead of installing first and undoing it afterwards. The single sigaction call used today would hand me the old action as well, but it would leave a short window in which an ignored signal is caught. Two calls avoid that, and a signal that is ignored is never touched. The rule applies to all three numbers, because an ignored SIGTERM is just as much a decision of whoever started the process.

The second consequence lies in the destructor. Suppose a library installs its own SIGTERM handler while the object is alive. Today the destructor writes previous[0] over it, so if SIGTERM had its default action before, the library's handler is silently gone. In giveBack I read the present action and restore the former one only if onSignal is still installed. In the same example the present sa_handler is the library's function, the comparison fails, and that handler stays.

Comparing handlers needs some care. sa_handler and sa_sigaction may share storage, and which of them is meaningful depends on SA_SIGINFO. The helper isSetTo therefore rejects any action that carries that flag before it looks at sa_handler. Both questions, whether the signal is ignored and whether the handler is still ours, go through this helper.

The bookkeeping has to become per signal, since some of the three may now be left alone. Two parallel arrays and a literal 3 in each loop would need a third array of flags. I prefer one Handled entry that holds the number, the former action and whether it was taken, so both loops run over the table itself. The taken flag also covers a sigaction call that fails, in which case there is nothing to give back.

Leaving a foreign handler in place makes another situation matter more. That code has probably saved onSignal as its own former action, and it may call it or reinstall it after the object is gone. At that point pipeFds[1] is -1, and the present handler tries to write to descriptor -1, fails and returns, so a SIGTERM disappears without trace. A process that cannot be terminated politely is worse than one without this class at all.

So the handler checks for -1 and, in that case, sets the signal to SIG_DFL and raises it again. Both signal and raise may be called from a handler. Restoring the saved previous action would look more faithful, but that action can itself be onSignal if an earlier object left it behind, and then the handler would keep raising the signal to itself. The default action always comes to an end.

The order in the destructor follows from the same point. Today the descriptors are closed first and set to -1 afterwards. If onSignal can still be reached through other code, a signal between those steps could write into a descriptor that is closed or already reused. I copy both numbers, store -1 and only then close them. What remains is a handler on another thread that read the descriptor just before that. This window is very narrow and exists today as well, and closing it would need a lock, which a signal handler cannot take.

The handler should also be harmless to the code it interrupts. A failing write changes errno, and the interrupted code may be just about to read it, so I save errno on entry and put it back on exit. signal and raise can change errno too, and the same save covers them.

The write must not block either. The pair from socketpair is blocking, and the handler may run on the very thread whose event loop reads the other end. If the buffer were full, that thread would wait for itself forever. It takes a great many unread signals to get there, but setting O_NONBLOCK on the write end removes the possibility. A byte dropped at that point costs little, because plenty of requests already wait in the buffer. I leave the read end as it is.

Everything happens inside the Unix sections. The Windows tests call QuitSignals::consoleEvent directly, and neither that function nor the public interface needs to change. The comment at the top and the one on the pipe have to describe the new rules, because somebody who sends SIGHUP to a detached tool and sees nothing happen will look there first.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that received() stays 0 and that SIG_IGN is still there after destruction. A second one should install its own SIGTERM handler during the object's life and find it in place afterwards. A third should check that a handler set before construction still comes back. The default effect after destruction ends the process, so it needs a child process. Tests that expect a signal to be delivered should set its action explicitly first, since a runner started in the background may have inherited an ignored SIGINT.

@@ -3,14 +3,17 @@
  * the system's, to the object's own event loop, which then records the number and emits the
  * signal. On Unix a socket pair is the bridge, on Windows a queued call. The state is global
  * because the system's callbacks take no context, and the destructor takes the callbacks away
- * again before it releases what they use.
+ * again before it releases what they use. On Unix a signal that the process ignores stays
+ * ignored, and a handler that other code installs after the object's own stays in place.
  */
 #include "platform/quitsignals.h"
 
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -26,17 +29,68 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The handler writes to the second end and the notifier watches the first; both are -1 while no
-// object is listening.
+// The handler writes to the second end, which does not block, and the notifier watches the first;
+// both are -1 while no object is listening.
 int pipeFds[2] = {-1, -1};
-constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previous[3];
-
-// Async-signal-safe: one byte down the pipe; the event loop does the rest.
+
+// A signal that asks the process to quit, and the action it had before it was taken over.
+struct Handled
+{
+    int number;
+    struct sigaction previous;
+    bool taken;
+};
+Handled handled[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
+
+// Async-signal-safe: one byte down the pipe; the event loop does the rest. A full pipe loses the
+// byte, but then plenty of requests wait in it already. errno is put back, because the
+// interrupted code may be about to read it.
 void onSignal(int number)
 {
-    const char byte = char(number);
-    [[maybe_unused]] const auto written = ::write(pipeFds[1], &byte, 1);
+    const int savedErrno = errno;
+    const int fd = pipeFds[1];
+    if (fd == -1) {
+        // Other code kept this handler and uses it after the object has gone. Nobody would hear
+        // the request, so the signal gets its default effect.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = char(number);
+        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+bool isSetTo(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Takes a signal over unless the process ignores it: nohup starts a program with SIGHUP ignored,
+// a shell without job control starts its background jobs with SIGINT ignored.
+void takeOver(Handled &entry)
+{
+    entry.taken = false;
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (isSetTo(entry.previous, SIG_IGN))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts the former action back unless other code has installed its own in the meantime.
+void giveBack(Handled &entry)
+{
+    if (!entry.taken)
+        return;
+    entry.taken = false;
+    struct sigaction present = {};
+    if (::sigaction(entry.number, nullptr, &present) == 0 && isSetTo(present, onSignal))
+        ::sigaction(entry.number, &entry.previous, nullptr);
 }
 
 } // namespace
@@ -91,13 +145,10 @@
         return;
     m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onReadable);
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(handled[i], &action, &previous[i]);
-    }
+    // The handler may interrupt the very thread that empties the pipe, so it must not wait there.
+    ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
+    for (Handled &entry : handled)
+        takeOver(entry);
 #endif
 #ifdef Q_OS_WIN
     const std::lock_guard<std::mutex> lock(currentMutex);
@@ -113,13 +164,15 @@
     if (!m_notifier)
         return;
     // The former handlers go back before the pipe is closed, so a late signal cannot write to a
-    // closed descriptor.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(handled[i], &previous[i], nullptr);
+    // closed descriptor. Other code may still call our handler, which must find -1 by then.
+    for (Handled &entry : handled)
+        giveBack(entry);
     delete m_notifier;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    const int readEnd = pipeFds[0];
+    const int writeEnd = pipeFds[1];
     pipeFds[0] = pipeFds[1] = -1;
+    ::close(readEnd);
+    ::close(writeEnd);
 #endif
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(reinterpret_cast<PHANDLER_ROUTINE>(&QuitSignals::consoleEvent), FALSE);
